Close to a pole, the per-sight figures behind the numeric report and the chart can mix two treatments in one fix. A sight whose run from the wanted-time position would start on a pole or reach one stays at that position, while the other sights are still run along the course. The solver does not mix them: in that case it takes every sight at its solution. Please give both result views the same rule, so that their sights are comparable with each other. The miles run, the single-position option and views whose runs reach no pole must keep today's figures.

Both result views start from a position at the wanted time, held in element 0 of `ObsLat` and `ObsLong`, and run it to the time of each sight with `RunPositionToSight`. In `ComputeSightDetails` that position is the estimated one run along the fix's course. In `LinesThroughMpp` it is `fix.MppLat` and `fix.MppLong`. Both functions then reduce every sight again at the position the run has given it.

The weak spot is what `RunPositionToSight` does near a pole. A rhumb line from or over a pole has no usable longitude, so the routine leaves that one sight at the wanted-time position and goes on running the others. It can report this through its optional last argument, `poleReached`, but neither call passes that argument. The result is a set in which some sights carry the ship's motion and others do not, and nothing says so.

The solver has a different rule for the same situation. As `navlib/star_fix.h` documents it, an iteration whose runs to the sights would reach a pole takes every sight at the solution's position and solves for that position alone. The chart is meant to show the lines of position through the most probable position, so it should assign positions to the sights the way the fix does. The report benefits as well, because a navigator who checks the reductions by hand can then work from one position for all of them.

Take a wanted-time position of 89.8 degrees north, 12 miles from the pole, with course 000 and speed 10 knots. One sight is an hour before the wanted time and another is two hours after it. The first needs a run of 10 miles back, which brings it to about 89.633 degrees north. The second needs 20 miles forward, which would reach the pole. Today the first sight is reduced at about 89.633 and the second at 89.8. With the new rule both are reduced at 89.8, and the first sight's `Hc` moves by up to about 10 minutes of arc, depending on the bearing of the body.

For comparison, put the same two sights and the same motion at 45 degrees north. Neither run comes near a pole, so `poleReached` stays false and the positions are exactly those that `RunPositionToSight` writes today, about 44.833 and 45.333 degrees. The ordinary case therefore goes through the same call with the same arguments, plus the address of the flag.

I want the rule in one place, because the two views need it in the same form. A small local function, `RunToSights`, makes the run and looks at the flag. When the flag is set, it hands over to `PlaceAtWantedPosition`, which copies element 0 to every sight. The `OneEstPos` branch already does that copy by hand from `lat0` and `lon0`, which have just been stored in element 0, so it can call the same function and get identical values.

I considered asking `RunReachesPole` about each sight before running anything. That would repeat the distance calculation and the decision that `RunPositionToSight` already makes, and the two could drift apart. Reading the flag afterwards costs only a few overwritten positions in a copy of the sights. The flag has to start as false, since the routine is documented only to set it when a pole is reached.

`RunDist` needs a deliberate decision. It is calculated from the times and the speed, not from the positions, and I leave it that way. In the example it stays at 10 miles for the first sight and minus 20 for the second. This is already how it behaves with `OneEstPos`, where every sight shares one position and the miles still say how far the ship goes between the sight and the wanted time. A short comment at that loop should say so, because the pole case now has the same property.

There are two details to respect. In `LinesThroughMpp` the solver's `ObsLat(0)` and `ObsLong(0)` are put back after the run, so the copy to all sights must happen before that, while element 0 still holds the most probable position. Each view also decides from its own runs. The report starts from the estimated position and the chart from the fix, so one may reach a pole when the other does not, which is right because their positions differ. The fault that `RunPositionToSight` returns is ignored now and stays ignored.

A test should use the 89.8 degree example in both views and check that every `Lat(i)` and `Long(i)` equals the wanted-time position, that `Hc` agrees with `ComputeAltitude` there, and that `RunDist` is still 10 and minus 20 in the report. A second case at a middle latitude should compare the positions with a direct call of `RunPositionToSight`. A third should check that `Lat(0)` and `Long(0)` of the chart are still the solver's after a pole has been reached.

@@ -21,6 +21,32 @@
     ReduceSights(n, in.HeightEye, in.TempAirC, in.TempWaterC, in.PressMBars, obs);
     for (int i = 1; i <= n; ++i)
         obs.ObsZn(i) = ComputeAzimuth(obs.ObsLat(i), obs.ObsLong(i), obs.ObsGHA(i), obs.ObsDec(i));
+}
+
+// Puts every sight at the position at the wanted time (element 0).
+void PlaceAtWantedPosition(ObservationSet& obs) {
+    const double lat = obs.ObsLat(0);
+    const double lon = obs.ObsLong(0);
+    for (int i = 1; i <= obs.ObsCount; ++i) {
+        obs.ObsLat(i) = lat;
+        obs.ObsLong(i) = lon;
+    }
+}
+
+// Runs the position at the wanted time (element 0, at ObsTime(0)) along the
+// fix's course and speed to the time of each sight. RunPositionToSight
+// leaves a sight whose run would start on a pole or reach one at the
+// wanted-time position and runs the others; the solver then takes every
+// sight at its solution. The same here: one run that reaches a pole puts
+// all the sights at the wanted-time position, so that a view never mixes
+// sights that were run with sights that were not.
+void RunToSights(const FixResult& fix, const EarthModel& E, ObservationSet& obs) {
+    const int n = obs.ObsCount;
+    Vector scratch(n);
+    bool poleReached = false;
+    RunPositionToSight(n, fix.Course, fix.Speed, obs.ObsTime, obs.ObsLat, obs.ObsLong, scratch, E,
+                       &poleReached);
+    if (poleReached) PlaceAtWantedPosition(obs);
 }
 
 // The figures of `obs` a result view reads.
@@ -52,19 +78,17 @@
     obs.ObsLat(0) = lat0;
     obs.ObsLong(0) = lon0;
     if (in.OneEstPos) {
-        for (int i = 1; i <= n; ++i) {
-            obs.ObsLat(i) = lat0;
-            obs.ObsLong(i) = lon0;
-        }
+        PlaceAtWantedPosition(obs);
     } else {
         obs.ObsTime(0) = in.TimeTruePos;
-        Vector scratch(n);
-        RunPositionToSight(n, fix.Course, fix.Speed, obs.ObsTime, obs.ObsLat, obs.ObsLong, scratch,
-                           E);
+        RunToSights(fix, E, obs);
     }
-    // Reduced again from the estimated position run to each sight, not the
+    // Reduced again from the estimated position run to each sight (only to
+    // the wanted time with OneEstPos or when a run reaches a pole), not the
     // fix: the details are a reduction to check by hand.
     ReduceAtSightPositions(in, obs);
+    // The miles the ship makes from the sight to the wanted time, also for
+    // sights that all stand at the wanted-time position.
     for (int i = 1; i <= n; ++i)
         d.RunDist(i) = (in.TimeTruePos - obs.ObsTime(i)) * 24.0 * fix.Speed;
     KeepFigures(obs, d);
@@ -80,12 +104,14 @@
     ObservationSet obs = solved;
     obs.ObsLat(0) = fix.MppLat;
     obs.ObsLong(0) = fix.MppLong;
-    Vector scratch(n);
-    RunPositionToSight(n, fix.Course, fix.Speed, obs.ObsTime, obs.ObsLat, obs.ObsLong, scratch, E);
+    // Before element 0 goes back to the solver's: the run starts from it, and
+    // near a pole every sight is put there.
+    RunToSights(fix, E, obs);
     obs.ObsLat(0) = solved.ObsLat(0);
     obs.ObsLong(0) = solved.ObsLong(0);
-    // Reduced again from the most probable position run to each sight: the
-    // solver's last reduction was a step short of it.
+    // Reduced again from the most probable position run to each sight (or
+    // from that position itself when a run reaches a pole): the solver's
+    // last reduction was a step short of it.
     ReduceAtSightPositions(in, obs);
     KeepFigures(obs, d);
     return d;
